The thread tests never look at what the host is told while automation, audio and the editor run together. If a value the host plays were reported back to it as an automation write, Pro Tools would record its own playback, and these tests would still pass. The same goes for a lost or unbalanced touch or release. Please extend the test that sets a control directly, and the automation flood test with the editor open. Both should check that the host hears only about the control set on the plug-in's side, and that touches and releases pair up.

The first test runs a loop on the user-interface thread that calls TouchControl, PassControlValue and ReleaseControl on edited + 2 in every pass, while other threads work on the same instance. After the threads have finished, its last check compares the shell's latency with the effect's. Nothing there asks what the host heard from those three calls. The flood test has the same gap: it ends by checking that controls and effect agree, then closes the editor.

This matters because the direction of a value is part of the contract. A value that comes from the host must be stored, applied and shown without being told back to the host, whereas a value set by the plug-in itself must be reported as a write. Both kinds of value end up in the same controls, so comparing controls with the effect cannot tell the two directions apart. An echo leaves every value correct and is still wrong, because the host would record its own playback as new automation.

The simulated host already keeps what is needed. Instance::Gestures() returns the touches, writes and releases in order, each with its control number, and it may be read from any thread. I therefore need no new process subclass that counts calls, and the product code stays untouched. Reading the log after the threads have finished also keeps the checks out of the timing of the run.

Both tests need the same core check, so I put it in one helper that takes the gestures and the one control allowed in them. It counts gestures on any other control and names the first one. On the allowed control it wants at least one write, no release without a touch before it, and no touch still held at the end. The stray count matters in practice: a flood that echoed would produce a huge number of entries, and one failure with the first control number is easier to read than one failure per entry.

The first test can be stricter, because the loop itself makes the calls. I count the passes and expect exactly three gestures per pass, in the order touch, write, release. With 2 passes the log has to hold 6 entries, all on edited + 2. If one automated value were told back as a write on another control, there would be 7 entries: today the test passes anyway, while with the new checks the helper reports one stray and the size comparison fails as well. If a release were lost there would be 5 entries, and the helper would also find the control still held or touched twice. I do not compare the written values, since a control may adjust a requested value and that is not the subject here.

In the flood test the writes come from dragging the knob, so the number of gestures depends on how the probe editor handles the mouse. Fixing an exact count there would tie the test to that detail, so it gets only the helper, called with kProbeKnobParam + 2. The flood plays every parameter, including the knob's own. An echo on the knob's own control would therefore look like an editor write, but an echo on any other control shows up as a stray, and a flood that echoed would hardly do so for one parameter alone.

I clear the gesture log in the flood test before its threads start, once the editor is open. That way the check covers the time when automation and the editor compete, and not whatever happens while the window is being set up. The first test opens no window before its loop, so it reads the log from the beginning, and the exact count covers the whole life of the instance.

The order check uses ASSERT_EQ, so a shifted sequence stops at its first wrong entry instead of reporting the rest of the log. It stands at the very end of the test, after the existing latency check, so stopping there skips nothing else. The existing checks keep their place and their tolerances.

@@ -60,6 +60,31 @@
   }
 }
 
+// The host heard of `control` alone, written at least once, with every touch released: what the
+// host plays itself is never told back to it.
+void ExpectHostHeardOnlyOf(const std::vector<ptsim::Gesture>& gestures, int control) {
+  int strays = 0;
+  int firstStray = 0;
+  int writes = 0;
+  int held = 0;
+  bool releasedUntouched = false;
+  for (const ptsim::Gesture& gesture : gestures) {
+    if (gesture.control != control) {
+      if (strays++ == 0) firstStray = gesture.control;
+    } else if (gesture.kind == ptsim::Gesture::kTouch) {
+      ++held;
+    } else if (gesture.kind == ptsim::Gesture::kWrite) {
+      ++writes;
+    } else if (--held < 0) {
+      releasedUntouched = true;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "the first on control " << firstStray;
+  EXPECT_GT(writes, 0);
+  EXPECT_FALSE(releasedUntouched);
+  EXPECT_EQ(held, 0);
+}
+
 TEST_F(RtasThreadsTest, AutomationAudioAndTheEditorAtOnce) {
   gUiThread = std::this_thread::get_id();
   gNotified = 0;
@@ -118,11 +143,13 @@
   });
 
   int editorValue = 0;
+  size_t passes = 0;
   do {
     instance->Idle();
     shell.TouchControl(edited + 2);
     shell.PassControlValue(edited + 2, editorValue += 99991);
     shell.ReleaseControl(edited + 2);
+    ++passes;
     short latency = 0;
     shell.GetLatency(&latency);
     shell.ReadMeter(0);
@@ -141,6 +168,12 @@
   short latency = 0;
   shell.GetLatency(&latency);
   EXPECT_EQ(latency, host->GetEffect()->GetLatency());
+  // The host heard each pass of the loop above whole and in order, and none of the automation.
+  const std::vector<ptsim::Gesture> gestures = instance->Gestures();
+  ExpectHostHeardOnlyOf(gestures, edited + 2);
+  EXPECT_EQ(gestures.size(), 3 * passes);
+  const ptsim::Gesture::Kind order[] = {ptsim::Gesture::kTouch, ptsim::Gesture::kWrite, ptsim::Gesture::kRelease};
+  for (size_t i = 0; i < gestures.size(); ++i) ASSERT_EQ(gestures[i].kind, order[i % 3]) << i;
 }
 
 // The editor open and in use while the audio and automation threads run: drags and typing
@@ -245,6 +278,8 @@
   HWND editor = instance->EditorWindow();
   const int params = shell.GetHost()->GetParamCount();
   const int bound = CsParamHandover::kQueueCapacity + params;
+  // What the host hears counts from here, with the editor open.
+  instance->ClearGestures();
   // Control values computed before the threads start: every parameter, across its range.
   std::vector<int> values;
   for (int step = 0; step < 7; ++step) values.push_back(static_cast<int>(static_cast<uint32_t>(step) * 0x24924924u));
@@ -300,6 +335,8 @@
   std::vector<int> all(static_cast<size_t>(params));
   for (int index = 0; index < params; ++index) all[static_cast<size_t>(index)] = index;
   ExpectEffectFollowsTheControls(shell, all, 1e-6f);
+  // The flood played every parameter; the host heard only of the knob the editor dragged.
+  ExpectHostHeardOnlyOf(instance->Gestures(), kProbeKnobParam + 2);
   instance->CloseEditor();
 }
 
